Pictures with large transparent areas, such as logos and sprites, cost as much to upscale as opaque ones. Tiles whose pixels are all invisible in the result still go to the tile processor, and a picture that is invisible everywhere still runs through the enlarging model. Nobody sees that work, and with a real model it is the slow part of the run. Please leave such tiles with their enlarged colours instead of processing them, and enlarge a wholly invisible picture by plain resampling. Tiles with any visible pixel, and pictures without alpha, should be handled as today.

In Upscaler::run the alpha is enlarged first, as alpha_enlarged, and its comment gives it two uses: it weighs the seam score and it comes back with the result. The call to process_tiles gets processor_, the options, the grid, the tiles and the result, but not the alpha. So nothing in that call tells the tile stage which tiles anyone can see.

The cost follows from that. A logo in the middle of a transparent canvas is cut into tiles like any other picture, and the tiles at its corners are handed to the processor even when their alpha is 0 everywhere. With a restorer behind the TileProcessor interface, each of those tiles costs a full forward pass, and the colours it produces end up under pixels that show nothing.

The enlargement has the same weakness in its extreme form. enlarged_and_padded receives model_ whatever the alpha says, so a fully transparent picture, for example an empty frame of an animation, still goes through the enlarging model. The decision is available just before that call, because alpha_enlarged is computed on the line above it.

I need a definition of "invisible", and the file already has one. The comment on kVisibleAlpha says that below this alpha a pixel is all but invisible, and the value is 1.0 / 1024. I reuse it instead of testing for exact zero, so that a faint residue from the enlargement does not keep a tile busy. The helper any_visible takes the maximum of a piece of alpha and compares it with that constant. An alpha of exactly 1/1024 counts as visible, because the comparison is a strict less-than.

I write the comparison as a negated less-than on purpose. If the alpha holds a NaN, the maximum is NaN, the less-than is false, and the piece counts as visible. A damaged alpha therefore leads to the work being done as today, not to tiles being silently left alone. An empty piece has no maximum, so the helper checks numel first and answers that nothing is visible.

For the tiles, the natural place to act would be the tile loop itself, but process_tiles lives elsewhere and its signature has no room for an alpha. TileProcessor, however, is an abstract interface, and run passes it by reference. A small decorator, VisibleTilesProcessor, can therefore stand between the road and the caller's processor. It forwards changes_tiles and thread_safe unchanged, so the road schedules the work as the wrapped processor asks.

The decorator holds the list of GridSpec records that show nothing, and it looks up job.spec in that list. I prefer this to indexing by job.index, because a record that does not match anything in the list is simply processed, which is the safe direction. The list is built once, before any tile is handed out, and is only read afterwards, so several workers may call process at the same time when the wrapped processor allows it.

For an invisible tile the decorator returns a clone of job.picture and not the tensor itself. The interface asks for a new picture, and the tiles in run are views of the enlarged picture, which must stay as it is. Later steps such as fusion write into the tile they are given, so returning the view could let them write into the enlarged picture. The copy of one tile is cheap compared with a model pass.

The padding needs care. The grid is laid over the padded working size, while alpha_enlarged has the result's size, so a tile may reach past the alpha's right or bottom edge. invisible_tiles clips each tile to the alpha before looking at it. That is also the right meaning, because the padding is cropped away from the result. With an alpha 1000 pixels wide, a tile that starts at column 960 and is 512 wide is judged on columns 960 to 999. A tile that started at column 1000 would cover no column at all and would count as invisible.

Take two tiles of 512 x 512. In the first the alpha is 0 everywhere: today process is called on the caller's processor, and with the decorator the maximum is 0, which is below 0.0009765625, so the tile comes back as a copy of the enlarged picture. In the second a single pixel has alpha 1/255, about 0.0039, and the rest is 0. That maximum is above the limit, so the tile goes to the processor exactly as it does now.

Leaving an invisible tile alone cannot change visible pixels by pasting. Whatever it shares with a neighbour is part of its own area, and every pixel of that area inside the result is invisible. Tone matching and fusion read finished neighbours, so a visible tile next to an untouched one may probably come out slightly different there. I accept that, since the neighbour now offers the plain enlarged colours. Fusion itself is not bypassed by the decorator, which only replaces the processor's step.

For the wholly invisible picture I choose between model_ and an empty optional when calling enlarged_and_padded. The lanczos road already exists for runs without a model, so no new enlargement code is needed. The model is still loaded in the constructor, so a broken model file fails as early as before. In such a run no "model" progress is reported, since the model does not run. Without an alpha the condition is true at once, and undefined alpha_enlarged is never touched.

The list of invisible tiles is computed right after the grid, so its time falls into the "grid" stage. Placed next to process_tiles, it would sit between two calls of watch.lap() whose second result is thrown away, and its time would appear in no stage. Without an alpha the list is empty and the decorator forwards every tile, which spares run a second code path. UpscaleReport has no field for these tiles, and I do not put them into unprocessed, because that would make complete() false for a run that went as intended.

A test should use a processor that counts its calls and records each job's spec, on a picture whose alpha is 0 on one side and 1 on the other. It should check that the recorded tiles are exactly those containing a visible pixel. It should also check that a tile with one faint but visible pixel is still processed, and that a run without alpha processes every tile. For a wholly transparent picture with an enlarging model set, the processor should see no tile and the progress callback no "model" event, while the result keeps the planned size.

@@ -1,6 +1,9 @@
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/image_tensor.h"
 #include "host/nodes/lanczos_resample.h"
@@ -24,7 +27,14 @@
 }
 
 // Below this alpha a pixel is all but invisible and dividing would only blow up ringing.
+// Where no pixel reaches it, neither the model nor the tile processor is worth running.
 constexpr double kVisibleAlpha = 1.0 / 1024;
+
+// Whether any pixel of `alpha` can be seen. An empty piece shows nothing; a
+// NaN counts as visible, so that a damaged alpha never saves any work.
+bool any_visible(const at::Tensor& alpha) {
+  return alpha.numel() > 0 && !(alpha.max().item<double>() < kVisibleAlpha);
+}
 
 // Colour hidden under transparent pixels must not bleed into visible edges:
 // the colour is enlarged premultiplied by alpha and divided by the enlarged alpha after.
@@ -72,6 +82,57 @@
   return image;
 }
 
+// The tiles of `grid` that show nothing in the result. The grid lies over the
+// padded picture and the alpha has the result's size: what a tile covers of
+// the padding is cropped away in the end and does not count.
+//
+//   |------ alpha ------|~pad~|
+//                 |---tile----|
+//                 |judged|
+//
+// Without an alpha (undefined) every tile is seen.
+std::vector<GridSpec> invisible_tiles(const std::vector<GridSpec>& grid, const at::Tensor& alpha_enlarged) {
+  std::vector<GridSpec> invisible;
+  if (!alpha_enlarged.defined()) return invisible;
+  const int64_t height = alpha_enlarged.size(1), width = alpha_enlarged.size(2);
+  for (const GridSpec& spec : grid) {
+    const int64_t top = std::min(spec.y_start, height);
+    const int64_t bottom = std::min(spec.y_start + spec.height_inc, height);
+    const int64_t left = std::min(spec.x_start, width);
+    const int64_t right = std::min(spec.x_start + spec.width_inc, width);
+    const at::Tensor covered = alpha_enlarged.narrow(1, top, bottom - top).narrow(2, left, right - left);
+    if (!any_visible(covered)) invisible.push_back(spec);
+  }
+  return invisible;
+}
+
+// The run's processor, asked only for the tiles that can be seen: the
+// `invisible` ones come back as they were. It borrows the processor, and runs
+// on several threads when that one may: the list is only read.
+class VisibleTilesProcessor final : public TileProcessor {
+ public:
+  VisibleTilesProcessor(TileProcessor& processor, std::vector<GridSpec> invisible)
+      : processor_(processor), invisible_(std::move(invisible)) {}
+
+  bool changes_tiles() const override { return processor_.changes_tiles(); }
+  bool thread_safe() const override { return processor_.thread_safe(); }
+
+  at::Tensor process(const TileJob& job) override {
+    // A copy: the job's picture may be a view of the enlarged one, and the
+    // road may write into what it gets back.
+    if (shows_nothing(job.spec)) return job.picture.clone(at::MemoryFormat::Contiguous);
+    return processor_.process(job);
+  }
+
+ private:
+  bool shows_nothing(const GridSpec& spec) const {
+    return std::find(invisible_.begin(), invisible_.end(), spec) != invisible_.end();
+  }
+
+  TileProcessor& processor_;
+  const std::vector<GridSpec> invisible_;
+};
+
 void require_options(const UpscaleOptions& o) {
   if (!std::isfinite(o.scale) || o.scale <= 0)
     throw SettingsError("scale must be a number above 0, got " + std::to_string(o.scale));
@@ -144,12 +205,17 @@
   Stopwatch watch;
 
   // The grid works on the padded picture; the result is cropped back to the enlarged size.
-  // The alpha, enlarged once, weighs the seam score and comes back with the result.
+  // The alpha, enlarged once, tells what can be seen at all, weighs the seam
+  // score and comes back with the result.
   // Each picture goes as soon as the next one is made, its pages straight
   // back to the system: a dead canvas left in the heap would only be
   // reused by small tile temporaries and stay resident to the end.
   const at::Tensor alpha_enlarged = alpha ? enlarged_alpha(*alpha, plan.enlarged) : at::Tensor();
-  at::Tensor image = enlarged_and_padded(o, model_, picture, alpha, alpha_enlarged, plan, hooks_.progress);
+  // A picture that shows nothing is resampled, as without a model.
+  const std::optional<host::UpscaleModel> no_model = std::nullopt;
+  const bool shows_something = !alpha || any_visible(alpha_enlarged);
+  at::Tensor image = enlarged_and_padded(o, shows_something ? model_ : no_model, picture, alpha, alpha_enlarged,
+                                         plan, hooks_.progress);
   host::let_go(picture);
   if (alpha) host::let_go(*alpha);
   alpha.reset();
@@ -159,6 +225,8 @@
 
   NodeState SELF = with_token(node_state(o, image), o);
   const std::vector<GridSpec> grid = Quorv_Image::get_tiled_grid_specs(SELF, image);
+  // Tiles under which nothing shows keep their enlarged colours.
+  VisibleTilesProcessor visible_tiles(processor_, invisible_tiles(grid, alpha_enlarged));
   std::vector<at::Tensor> tiles = Quorv_Image::get_grid_images(image, grid);
   SELF.OUTPUTS.grid_images_all = tiles;
   SELF.OUTPUTS.grid_images = tiles;
@@ -188,7 +256,7 @@
 
   std::optional<FusionTracker> fusion;
   if (o.fusion != "none") fusion.emplace(o);
-  TileStage stage = process_tiles(processor_, o, SELF, grid, tiles, result, fusion ? &*fusion : nullptr,
+  TileStage stage = process_tiles(visible_tiles, o, SELF, grid, tiles, result, fusion ? &*fusion : nullptr,
                                   hooks_.progress, rows ? &*rows : nullptr);
   if (rows) rows->finish();
   if (fusion) {
